The socket close and time-out tests prove less than their names say. Destroying a socket during an HTTP proxy handshake is not tested, teardown is tried with one connecting phase, and CloseAll only with connected sockets. A phase that is never reached goes unnoticed. The time-out test shortens the connect and handshake time-outs together, so it cannot tell which one ended a step.

Cover the missing phases, except teardown during a hanging look-up. Also check that a closed socket can connect again, and that a look-up, a connect, a handshake and a send each end by their own time-out.

The purpose of these tests is to show that closing or destroying a socket ends whatever phase it is in, and that each phase has its own time-out. The present cases support both claims only in part. I want the tests to match their names, without touching the service and without loosening any check that exists.

The first gap is in the phase lists. The close test loops over all six values of `Phase`, but `DestroyEndsEveryPhaseWithinASecond` has its own handwritten list, and `Phase::HttpHandshake` is absent from it. Nothing in the test explains the omission, so it is probably an oversight. A second copy of a list invites that kind of slip, so I keep one array of all phases beside the enum and let the loops use it.

The second gap is in `PhaseRig`. Its constructor starts a connect and then waits for the event that shows the phase was reached, or for the look-up to begin. Both waits return a bool, and both results are dropped. If the event for `Phase::TlsHandshake` never came, the wait would run out and the destroy test would carry on. It would destroy a socket in some other state, find that this took less than a second, and pass under the wrong name. The result of the wait has to be an expectation of its own that names the phase.

The third gap is that `PhaseRig` can put only one socket into a phase. `ServiceTeardownEndsEverySocket` therefore creates and connects its second socket by hand, and a test that wants sockets of one service in different phases has no help at all. I move the steps from creating the socket to waiting for its phase into a member function that returns the socket. The constructor calls it for the first socket, so `rig.socket` means what it means today.

Making that step repeatable exposes two assumptions that hold only for a single use. The look-up wait tests whether `stuck->entered` is nonzero, which would already be true for a second resolving socket. I read the counter before the connect and wait until it has grown. The `FullListener` is created anew in the `Connecting` case, and a second creation would destroy the listener that the first socket is still connecting to. It is now created only when there is none yet, and a later connect to it hangs just the same because its queue stays full.

With that in place, the teardown test can run once for each phase, with a receiving socket of the same service beside it. `Phase::Resolving` has to stay out. The end of the service joins its look-up threads, and this look-up hangs until the test releases it, so the teardown would wait forever. The destructor of `PhaseRig` releases the look-up first for exactly this reason. I skip the phase with a comment that says so, because a silent omission would look like the one in the destroy test.

For `CloseAll` I keep the existing case with its five connected sockets and put another one in front of it. One service gets a socket in each phase, and a single `CloseAll` has to end them all within a second. The last event of the receiving socket must be `3 0`, and the last event of every other socket must be `2 10004`. Those are the values that the close test already expects from closing a single socket. The sockets must also remain valid, since `CloseAll` closes them without deleting them.

Connecting again after a close deserves its own case. The service keeps the handle valid after `Close`, and the socket's wake descriptor stays readable from a close until the next connect. If that state were left over, the next attempt would be cut short at once. For a socket closed during the TLS handshake, the results so far are one `2 10004`, so the test waits for a second `ConnectResult` and expects code 0. It then sends five bytes and expects 5 back, which shows that the new connection is usable. For `Phase::Resolving` the old look-up still hangs meanwhile, but the new target is a numeric address and needs no look-up.

The time-out test has a subtler weakness. It sets `connectTimeoutMs` and `handshakeTimeoutMs` both to 300 and waits up to 3000 ms for the result. Suppose the SOCKS5 handshake wrongly used the connect time-out. Under the present settings it would still end after about 300 ms with `9 Can't init proxy server` and `2 10060`, and the test would pass.

I therefore give each case the one time-out that should govern it. That time-out is 300 ms, and the other two are 60000 ms. With the same mistake, the SOCKS5 case would now have no result within 3000 ms and would fail at the `ASSERT_TRUE`. The expected texts and codes in the table stay as they are. A pointer to a member of `SocketOptions` states this directly in the table and avoids a separate block of assignments for each case. The long values cost nothing in a passing run, because the rig closes its sockets when the case ends.

The look-up is missing from that table, although `connectTimeoutMs` is documented as covering a name look-up too. I do not want to guess its error text or its exact code, so it gets a separate test that checks only what the contract supports. The result must arrive within 3000 ms, an error text must come directly before it, and its code must be neither 0 nor 10004. The resolver must still be hanging at that point, which proves that the time-out ended the step and not an answer from the resolver.

The send time-out also has no test of its own here. A peer that never reads lets the buffers fill, and a 64 MiB send must then stop. With only `sendTimeoutMs` short, the test expects -1, exactly one `SendError`, and a code that is neither 0 nor 10004, because no close takes part. I leave the exact number open here as well. The time has a lower bound of 250 ms, a little under the time-out to allow for rounding, and an upper bound of 5000 ms. The lower bound separates giving up after a wait from failing at once.

I considered a separate test for each phase, which would give a failure its own name in the report. Loops with `Name(phase)` in the message are what the close and destroy tests already use, and they tell a reader the same thing with far less repetition. I also considered checking which events the service sends while it is torn down. Whether it still forwards them at that point would have to be checked first, so the teardown test measures only the time, as it does today.

The remaining risk is timing on a slow machine. The one-second bounds are the ones already in use, and the waits for a phase to begin keep their present lengths. The 300 ms value was also in use before, so the stricter cases depend on no tighter margin than the present ones. Only the time-outs that must not fire become longer.

@@ -41,6 +41,20 @@
 
 enum class Phase { Resolving, Connecting, HttpHandshake, Socks5Handshake, TlsHandshake, Receiving };
 
+constexpr Phase AllPhases[] = {Phase::Resolving,       Phase::Connecting,   Phase::HttpHandshake,
+                               Phase::Socks5Handshake, Phase::TlsHandshake, Phase::Receiving};
+
+// Options in which one time-out is short and the others outlast the test's
+// patience, so that a step that gives up in time did so by that one.
+SocketOptions OnlyShort(int SocketOptions::*timeout) {
+    SocketOptions options = ServiceRig::QuickOptions();
+    options.connectTimeoutMs = 60000;
+    options.handshakeTimeoutMs = 60000;
+    options.sendTimeoutMs = 60000;
+    options.*timeout = 300;
+    return options;
+}
+
 const char* Name(Phase phase) {
     switch (phase) {
     case Phase::Resolving: return "resolving";
@@ -64,7 +78,16 @@
     explicit PhaseRig(Phase phase, SocketOptions options = ServiceRig::QuickOptions()) {
         options.resolve = Stuck(stuck);
         rig = std::make_unique<ServiceRig>(options);
-        socket = rig->sockets->CreateSocket(ServiceRig::Owner);
+        socket = Enter(phase);
+    }
+    // A new socket of the same service, once it got into the phase.
+    CYolSocket* Enter(Phase phase) {
+        CYolSocket* entering = rig->sockets->CreateSocket(ServiceRig::Owner);
+        int lookupsBefore = 0;
+        {
+            std::lock_guard<std::mutex> hold(stuck->lock);
+            lookupsBefore = stuck->entered;
+        }
         ConnectionSettings settings = ServiceRig::Direct("127.0.0.1", silent.Port());
         const char* reached = nullptr;
         switch (phase) {
@@ -72,7 +95,8 @@
             settings = ServiceRig::Direct("stuck.example", 80);
             break;
         case Phase::Connecting:
-            full = std::make_unique<FullListener>();
+            if (!full)
+                full = std::make_unique<FullListener>();
             settings = ServiceRig::Direct("127.0.0.1", full->server.Port());
             reached = "8 Connect to 127.0.0.1";
             break;
@@ -92,19 +116,23 @@
             reached = "2 0";
             break;
         }
-        EXPECT_EQ(rig->sockets->Connect(socket, settings), 0);
+        EXPECT_EQ(rig->sockets->Connect(entering, settings), 0);
+        bool arrived = false;
         if (phase == Phase::Resolving) {
             std::unique_lock<std::mutex> hold(stuck->lock);
-            stuck->wake.wait_for(hold, std::chrono::seconds(5), [&] { return stuck->entered; });
+            arrived = stuck->wake.wait_for(hold, std::chrono::seconds(5),
+                                           [&] { return stuck->entered > lookupsBefore; });
         } else {
             std::string wanted = reached;
-            rig->services.WaitFor([&](const std::vector<RecordedEvent>& all) {
+            arrived = rig->services.WaitFor([&](const std::vector<RecordedEvent>& all) {
                 for (const auto& e : all)
-                    if (SocketOf(e) == socket && Spelled(e) == wanted)
+                    if (SocketOf(e) == entering && Spelled(e) == wanted)
                         return true;
                 return false;
             });
         }
+        EXPECT_TRUE(arrived) << Name(phase) << ": never reached";
+        return entering;
     }
     // The service's end joins the look-up it started, so the look-up is let
     // go first.
@@ -117,8 +145,7 @@
 }  // namespace
 
 TEST(SocketsClose, CloseEndsEveryPhaseWithinASecond) {
-    for (Phase phase : {Phase::Resolving, Phase::Connecting, Phase::HttpHandshake, Phase::Socks5Handshake,
-                        Phase::TlsHandshake, Phase::Receiving}) {
+    for (Phase phase : AllPhases) {
         PhaseRig rig(phase);
         auto before = rig.rig->Sequence(rig.socket);
         ASSERT_FALSE(before.empty()) << Name(phase);
@@ -140,9 +167,24 @@
     }
 }
 
+// Whichever phase the close cut short, the socket's next connect is not
+// touched by it and gives a connection that works.
+TEST(SocketsClose, AClosedSocketConnectsAgainAfterEveryPhase) {
+    for (Phase phase : AllPhases) {
+        PhaseRig rig(phase);
+        rig.rig->sockets->Close(rig.socket);
+        const int results = rig.rig->CountOf(rig.socket, SocketEvent::ConnectResult);
+
+        ASSERT_EQ(rig.rig->sockets->Connect(rig.socket, ServiceRig::Direct("127.0.0.1", rig.silent.Port())), 0)
+            << Name(phase);
+        ASSERT_TRUE(rig.rig->WaitForEvent(rig.socket, SocketEvent::ConnectResult, results + 1)) << Name(phase);
+        EXPECT_EQ(rig.rig->CodeOf(rig.socket, SocketEvent::ConnectResult), 0) << Name(phase);
+        EXPECT_EQ(rig.rig->sockets->Send(rig.socket, "again", 5, 0), 5) << Name(phase);
+    }
+}
+
 TEST(SocketsClose, DestroyEndsEveryPhaseWithinASecond) {
-    for (Phase phase : {Phase::Resolving, Phase::Connecting, Phase::Socks5Handshake, Phase::TlsHandshake,
-                        Phase::Receiving}) {
+    for (Phase phase : AllPhases) {
         PhaseRig rig(phase);
         auto start = Clock::now();
         EXPECT_EQ(rig.rig->sockets->DestroySocket(rig.socket), 0);
@@ -152,13 +194,35 @@
 }
 
 TEST(SocketsClose, ServiceTeardownEndsEverySocket) {
-    PhaseRig first(Phase::TlsHandshake);
-    CYolSocket* second = first.rig->sockets->CreateSocket(ServiceRig::Owner);
-    first.rig->sockets->Connect(second, ServiceRig::Direct("127.0.0.1", first.silent.Port()));
-    ASSERT_TRUE(first.rig->WaitForEvent(second, SocketEvent::ConnectResult));
+    for (Phase phase : AllPhases) {
+        // The service's end joins its look-ups, and this one hangs until the
+        // test lets it go.
+        if (phase == Phase::Resolving)
+            continue;
+        PhaseRig first(phase);
+        first.Enter(Phase::Receiving);
+        auto start = Clock::now();
+        first.rig->sockets.reset();
+        EXPECT_LT(MillisecondsSince(start), 1000) << Name(phase);
+    }
+}
+
+TEST(SocketsClose, CloseAllEndsSocketsInEveryPhaseAtOnce) {
+    PhaseRig rig(Phase::Receiving);
+    std::vector<std::pair<Phase, CYolSocket*>> sockets;
+    for (Phase phase : AllPhases)
+        sockets.emplace_back(phase, rig.Enter(phase));
+
     auto start = Clock::now();
-    first.rig->sockets.reset();
+    rig.rig->sockets->CloseAll();
     EXPECT_LT(MillisecondsSince(start), 1000);
+
+    for (const auto& [phase, socket] : sockets) {
+        auto sequence = rig.rig->Sequence(socket);
+        ASSERT_FALSE(sequence.empty()) << Name(phase);
+        EXPECT_EQ(sequence.back(), phase == Phase::Receiving ? "3 0" : "2 10004") << Name(phase);
+        EXPECT_TRUE(rig.rig->sockets->IsValidSocket(socket)) << Name(phase);
+    }
 }
 
 TEST(SocketsClose, CloseAllEndsEverySocketAndKeepsThem) {
@@ -205,21 +269,57 @@
 
 // --- time-outs -------------------------------------------------------------------------------
 
+// The resolver itself cannot be stopped: the connect gives up waiting for it.
+TEST(SocketsTimeouts, ALookUpIsGivenUpWhileTheResolverStillHangs) {
+    PhaseRig rig(Phase::Resolving, OnlyShort(&SocketOptions::connectTimeoutMs));
+    ASSERT_TRUE(rig.rig->WaitForEvent(rig.socket, SocketEvent::ConnectResult, 1, 3000));
+    EXPECT_GE(rig.stuck->Inside(), 1);
+    const int code = rig.rig->CodeOf(rig.socket, SocketEvent::ConnectResult);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, 10004);  // nobody closed it
+    auto sequence = rig.rig->Sequence(rig.socket);
+    ASSERT_GE(sequence.size(), 2u);
+    EXPECT_EQ(sequence[sequence.size() - 2].substr(0, 2), "9 ") << "the user is told before the result";
+}
+
+TEST(SocketsTimeouts, ASendGivesUpOnceNoByteMoves) {
+    std::promise<int> accepted;
+    LoopbackServer server(Deaf(accepted));  // the send buffers fill up
+    ServiceRig rig(OnlyShort(&SocketOptions::sendTimeoutMs));
+    CYolSocket* socket = rig.ConnectAndWait(ServiceRig::Direct("127.0.0.1", server.Port()));
+
+    const std::string big(64 << 20, 'x');
+    auto start = Clock::now();
+    EXPECT_EQ(rig.sockets->Send(socket, big.data(), static_cast<int>(big.size()), 0), -1);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 250);  // it waited for room, with some slack for rounding
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(rig.CountOf(socket, SocketEvent::SendError), 1);
+    EXPECT_NE(rig.CodeOf(socket, SocketEvent::SendError), 0);
+    EXPECT_NE(rig.CodeOf(socket, SocketEvent::SendError), 10004);
+}
+
 TEST(SocketsTimeouts, EachPhaseGivesUpWithItsOwnTextAndCode) {
     struct Case {
         Phase phase;
+        int SocketOptions::*timeout;  // the one that ends the phase
         std::vector<std::string> tail;
     } cases[] = {
-        {Phase::Connecting, {"9 Can't connect to 127.0.0.1: timed out", "2 10060"}},
-        {Phase::HttpHandshake, {"8 Init proxy server", "9 Can't init proxy server", "2 10060"}},
-        {Phase::Socks5Handshake, {"8 Init proxy server", "9 Can't init proxy server", "2 10060"}},
-        {Phase::TlsHandshake, {"8 Init secure connection", "9 Secure connection error", "2 -1"}},
+        {Phase::Connecting,
+         &SocketOptions::connectTimeoutMs,
+         {"9 Can't connect to 127.0.0.1: timed out", "2 10060"}},
+        {Phase::HttpHandshake,
+         &SocketOptions::handshakeTimeoutMs,
+         {"8 Init proxy server", "9 Can't init proxy server", "2 10060"}},
+        {Phase::Socks5Handshake,
+         &SocketOptions::handshakeTimeoutMs,
+         {"8 Init proxy server", "9 Can't init proxy server", "2 10060"}},
+        {Phase::TlsHandshake,
+         &SocketOptions::handshakeTimeoutMs,
+         {"8 Init secure connection", "9 Secure connection error", "2 -1"}},
     };
-    SocketOptions options = ServiceRig::QuickOptions();
-    options.connectTimeoutMs = 300;
-    options.handshakeTimeoutMs = 300;
     for (const auto& c : cases) {
-        PhaseRig rig(c.phase, options);
+        PhaseRig rig(c.phase, OnlyShort(c.timeout));
         ASSERT_TRUE(rig.rig->WaitForEvent(rig.socket, SocketEvent::ConnectResult, 1, 3000)) << Name(c.phase);
         auto sequence = rig.rig->Sequence(rig.socket);
         ASSERT_GE(sequence.size(), c.tail.size());
